The upgrade test for a DataStore from the previous release claims that nothing the file held is lost, but right after the upgrade it only compares how many rows each table has. An upgrade that blanked a column, swapped values or dropped a column would still pass that comparison. We want the test to check the stored values themselves, in the columns each listed table had before the upgrade, and to name the table that differs. Opening the upgraded file a second time should also be shown to leave its values alone, since users open their DataStore again and again.

The test restores a DataStore written by the previous release, records `RowCounts(path)` as `stored`, calls `EnsureDataStoreFile`, and expects `RowCounts(path)` to equal `stored`. `RowCounts` runs `SELECT COUNT(*)` on fourteen tables and keeps one string per table, such as "t_Tables 14". That proves no table lost or gained rows on balance, but it says nothing about what the rows contain.

An example shows the gap. Suppose an upgrade step turned a stored name `orders` into a null in one row of `t_Tables`. The count before is "t_Tables 14" and the count after is still "t_Tables 14", so the comparison passes. Later checks in the test look at project settings and one generated page, and they would probably catch some such losses, but only those that happen to reach the text they look for. `EnsureDataStoreFile` promises an additive upgrade with nothing lost, and that promise deserves a direct check.

I therefore read each table in full before the upgrade and again after it, and compare the two. `ReadTable` writes each row as one line of values, with a null as a bare NULL and any other value in single quotes. In the example, a row of two columns reads `'1', 'orders'` before and `'1', NULL` after, so the comparison fails. The quotes also keep a stored text that happens to be the word NULL apart from a real null.

The second read cannot simply use `SELECT *`, because an additive upgrade may add columns, and every row would then look different although nothing was lost. So `TableContents` keeps the column names found before the upgrade, and `ExpectKept` asks for exactly those columns afterwards. New columns do not disturb the result, while a column that was dropped or renamed makes the statement fail to prepare. That failure reports the table and SQLite's own message.

How the names are quoted matters here. SQLite can treat an unknown name in double quotes as a string literal, so a dropped column could come back as its own name in every row instead of as an error. With square brackets the name is always an identifier, and a missing column is refused. I leave a short comment on this, because double quotes would look like the more natural choice to the next reader.

Row order is not part of what is stored, and SQLite guarantees none without an ORDER BY. I sort the lines after reading rather than order by a key, as that needs no knowledge of each table's key. Duplicate rows survive sorting, so losing one of two identical rows still shows. Comparing the sorted lines joined by newlines as `std::string` also gives a readable failure, since googletest prints strings plainly, and the table name is added to the message.

The same reader also serves the second open. After the first upgrade I take `ReadTables(path)` again, this time including any columns the upgrade added, call `EnsureDataStoreFile` once more and expect the same values. This guards against a step that fills in defaults on every open and so overwrites a choice already stored. The file is already at the current layout by then, so the documented behaviour gives the second call no reason to change any value. The check does not forbid further new columns on that second call; it concerns the values only.

A helper that returns a value cannot use the ASSERT macros, so `ReadTable` reports a file that does not open or a statement that does not prepare through `ADD_FAILURE`, and returns what it has. It also expects the stepping to finish with `Done`, because a read that stops on an error would otherwise pass for a shorter table. If both reads broke at the same place, their rows would match, and without that check the comparison would pass on partial data.

The list of tables now serves two functions, so it becomes the constant `kPreviousTables`, and `RowCounts` loops over it. Its queries and results stay the same, and the existing count comparison and the "t_Tables 14" guard remain. They are cheap, and a wrong count is a quicker clue than a long text difference. Each table read opens its own connection and releases it on return, so none of these reads is still holding the file when `EnsureDataStoreFile` runs. One assumption remains to be checked by running the test: that the upgrade rewrites no value in an old column, which is what its description as additive says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "commands/document_project.h"
@@ -18,6 +19,12 @@
 namespace quorvane::testing {
 namespace {
 
+// The tables the previous release wrote.
+constexpr const char* kPreviousTables[] = {
+    "t_Connections", "t_Projects", "t_Databases", "t_Parses", "t_Tables", "t_TableColumns",
+    "t_Triggers", "t_TableRelationships", "t_Views", "t_ViewColumns", "t_StoredProcedures",
+    "t_StoredProcedureColumns", "t_TableIndexes", "t_TableIndexColumns"};
+
 // The number of rows of each table the previous release wrote, in the given DataStore.
 QStringList RowCounts(const QString& path) {
     SqliteError error;
@@ -25,16 +32,68 @@
         SqliteConnection::open(path, SqliteConnection::OpenMode::ExistingOnly, error);
     if (!connection) return {"cannot open: " + error.description};
     QStringList counts;
-    for (const char* table :
-         {"t_Connections", "t_Projects", "t_Databases", "t_Parses", "t_Tables", "t_TableColumns",
-          "t_Triggers", "t_TableRelationships", "t_Views", "t_ViewColumns", "t_StoredProcedures",
-          "t_StoredProcedureColumns", "t_TableIndexes", "t_TableIndexColumns"}) {
+    for (const char* table : kPreviousTables) {
         auto statement = SqliteStatement::prepare(
             connection, QStringLiteral("SELECT COUNT(*) FROM ") + table, error);
         const bool read = statement && statement->step() == SqliteStatement::Step::Row;
         counts << QString(table) + ' ' + (read ? statement->value(0).toString() : "unreadable");
     }
     return counts;
+}
+
+// What a table holds: the names of its columns, and each row as one line of its values.
+struct TableContents {
+    QStringList columns;
+    QStringList rows;
+};
+
+// Reads the given columns of a table, or all of them when none are given. The rows are sorted,
+// as SQLite promises no order.
+TableContents ReadTable(const QString& path, const QString& table, const QStringList& columns) {
+    TableContents contents;
+    SqliteError error;
+    std::shared_ptr<SqliteConnection> connection =
+        SqliteConnection::open(path, SqliteConnection::OpenMode::ExistingOnly, error);
+    // In brackets a missing column is an error; in double quotes SQLite may take it for text.
+    const QString selected =
+        columns.isEmpty() ? QString("*") : '[' + columns.join("], [") + ']';
+    std::unique_ptr<SqliteStatement> statement;
+    if (connection)
+        statement = SqliteStatement::prepare(
+            connection, "SELECT " + selected + " FROM " + table, error);
+    if (!statement) {
+        ADD_FAILURE() << table.toStdString() << ": " << error.description.toStdString();
+        return contents;
+    }
+    for (int i = 0; i < statement->columnCount(); ++i) contents.columns << statement->columnName(i);
+    SqliteStatement::Step step = statement->step();
+    for (; step == SqliteStatement::Step::Row; step = statement->step()) {
+        QStringList values;
+        for (int i = 0; i < statement->columnCount(); ++i) {
+            const QVariant value = statement->value(i);
+            values << (value.isNull() ? QString("NULL") : '\'' + value.toString() + '\'');
+        }
+        contents.rows << values.join(", ");
+    }
+    EXPECT_TRUE(step == SqliteStatement::Step::Done) << table.toStdString();
+    contents.rows.sort();
+    return contents;
+}
+
+// The whole content of each table the previous release wrote.
+QMap<QString, TableContents> ReadTables(const QString& path) {
+    QMap<QString, TableContents> tables;
+    for (const char* table : kPreviousTables) tables[table] = ReadTable(path, table, {});
+    return tables;
+}
+
+// Expects each table to hold the same values as before, in the columns it had then.
+void ExpectKept(const QMap<QString, TableContents>& before, const QString& path) {
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const TableContents now = ReadTable(path, table.key(), table.value().columns);
+        EXPECT_EQ(now.rows.join('\n').toStdString(), table.value().rows.join('\n').toStdString())
+            << table.key().toStdString();
+    }
 }
 
 TEST(PreviousRelease, ItsDataStoreIsUpgradedKeepsEveryRowAndItsParseDocuments) {
@@ -52,9 +111,16 @@
     }
     const QStringList stored = RowCounts(path);
     ASSERT_TRUE(stored.contains("t_Tables 14")) << stored.join(", ").toStdString();
+    const QMap<QString, TableContents> held = ReadTables(path);
 
     ASSERT_FALSE(EnsureDataStoreFile(path));
     EXPECT_EQ(RowCounts(path), stored);
+    ExpectKept(held, path);
+
+    // Opened again, it keeps its values, those of any added columns too.
+    const QMap<QString, TableContents> upgraded = ReadTables(path);
+    ASSERT_FALSE(EnsureDataStoreFile(path));
+    ExpectKept(upgraded, path);
 
     RecordingDisplay display;
     Session session(folder.path(), display);
